The live microphone pace-and-delay test spells out its pace measurement twice, with the same thresholds, and walks the loud moments in two separate loops. State the measurement once and evaluate each loud moment in one pass, so that the wait and the verdict cannot drift apart. What is checked stays as it is.

The wait loop in this test runs until devicepace::rate returns something other than 0, or until 40 seconds have passed. After the microphone is stopped, the same expression is written out again to obtain the rate that must lie between 7600 and 8400. Both calls carry the same skip of 8000 bytes, the same span of 10000 ms and the same "--audio" boundary. If someone changes these numbers in one call only, the loop can stop on one criterion while the verdict uses another. A longer span in the verdict, for example, could give 0 even though the device received audio at the right pace. The timeline is also built a third time for the playing times, and delays and played are filled by two loops over the same marks.

I want one local lambda for the timeline and a second one that applies the thresholds to it. They have to be lambdas rather than stored values, because the loop needs a fresh timeline on every turn while audio keeps arriving. A helper at file level would need the device and the head size passed in, and both are already at hand in this test. The two loops become one, which computes the delay and the playing time of a mark side by side. I keep loudArrival and loudAudio as separate calls, since one yields a time and the other an audio offset.

Suppose the first point with at least 8000 audio bytes is at 1000 ms with exactly 8000, and the last point is at 9000 ms. The span is 8000 ms, so the rate is 0 and the loop goes on, under the present lines and the new ones alike. With the last point at 11200 ms and 89600 bytes, both give 81600 bytes over 10200 ms, which is 8000 bytes a second. A mark at 5000 ms that arrives at 5200 ms still gives a delay of 200, and one that never arrives still gives -1.

The order of the marks is the same in both lists, so an index into played still belongs to the same mark. No new case is needed, because the existing bounds on the rate already pin the measurement down.

@@ -559,13 +559,18 @@
         else
             live->start();
         const int headSize = bewardHead("a").size();
+        const auto audioTimeline = [&device, headSize] {
+            return devicepace::timeline(device, 0, headSize, "--audio");
+        };
+        // Bytes a second after the first second of audio; 0 until ten
+        // seconds of it have come.
+        const auto pace = [&audioTimeline] { return devicepace::rate(audioTimeline(), 8000, 10000); };
         // Until ten seconds after the first second of audio; a loud moment
         // every two seconds.
         QElapsedTimer waited;
         waited.start();
         int marks = 0;
-        while (devicepace::rate(devicepace::timeline(device, 0, headSize, "--audio"), 8000, 10000) == 0
-               && waited.elapsed() < 40000) {
+        while (pace() == 0 && waited.elapsed() < 40000) {
             QTest::qWait(2000); // the pace of the loud moments, not a wait for anything
             live->mark();
             ++marks;
@@ -578,16 +583,13 @@
         live->stop();
         QVERIFY(!live->failed());
 
-        const double rate = devicepace::rate(devicepace::timeline(device, 0, headSize, "--audio"), 8000, 10000);
+        const double rate = pace();
         QVERIFY2(rate >= 7600 && rate <= 8400, qPrintable(QString("%1 bytes/s").arg(rate)));
-        QList<qint64> delays;
+        const QList<devicepace::Point> points = audioTimeline();
+        QList<qint64> delays, played;
         for (qint64 marked : live->marks()) {
             const qint64 arrived = loudArrival(device, headSize, marked);
             delays << (arrived < 0 ? -1 : arrived - marked);
-        }
-        const QList<devicepace::Point> points = devicepace::timeline(device, 0, headSize, "--audio");
-        QList<qint64> played;
-        for (qint64 marked : live->marks()) {
             const qint64 audio = loudAudio(device, headSize, marked);
             played << (audio < 0 ? -1 : devicepace::playedAt_ms(points, audio) - marked);
         }
